The thread tests for IPCSqlite claim that the mutex keeps every transaction whole, but they say only that writes and reads succeed. They do not check what a thread gets when it reads a preset list that another thread is saving at that moment. Please cover this case: during repeated saves, such a reader must always get the full list, because a partly saved list would look valid to its caller.

The comment at the top of the file promises that the mutex keeps every transaction whole, and it concludes that no "begin" meets another one and that every write and read succeeds. Success is the weaker half of that promise. A load that runs in the middle of another thread's save could return 0 and still deliver too few presets. A row count such as the "12" expected from IPCPRESETORDER cannot reveal this either, because by then the table holds its final state and any short read has already passed.

The missing case needs a writer and a reader on the same rows, through the same IPCSqlite. SavePresetOrder and LoadPresetOrder suit this. The header says that every statement runs under one mutex and that writes of several rows form one transaction, so a load has to fall either before a save or after it. I give this its own test instead of another thread in the existing one, because sharing rows between threads would probably disturb what the existing threads rely on. A second raw SQLite connection as the reader is no good alternative: it would bypass the mutex under test, and its file locks could make the saves fail.

The list must exist before the reader starts, since otherwise a correct first read could find no presets. I therefore save it once on the main thread and stop the test there if that fails. After that, each save stores the same four presets for device 7, channel 0, so four is the only right answer at any moment. The reader loops until the writer sets an atomic flag, which keeps it reading for as long as saves may be running. With a fixed number of reads it could finish before the first concurrent save. The do-while form guarantees at least one read even if the writer finishes first, and the yield after each read gives the writer a better chance at the mutex.

Suppose a save were no longer held together by the mutex and a load returned 0 with two presets. Today no check compares that count with the full list during a save, so the short read goes unnoticed. With the new test, loaded.Count() is 2 instead of 4, badReads becomes 1 and the expectation of 0 fails. A correct load returns 0 with four presets and leaves badReads at 0. I count failed saves separately, so a broken write is not mistaken for a torn read.

Both threads only touch atomics and the shared handle, and both are joined before the counters are judged, which keeps the test suitable for the tsan label. A final raw count of "4" confirms that thirty further saves replace the list instead of adding to it. Whether a reader meets a save at its most delicate point still depends on scheduling, so a pass is evidence and not proof. The opening comment should also mention the reader's guarantee.

@@ -1,7 +1,8 @@
 // orvex-test-label: tsan
 // Several threads use one IPCSqlite at once, as the device-list, share and
 // download contexts do: the mutex keeps every transaction whole, so no
-// "begin" meets another one and every write and read succeeds.
+// "begin" meets another one and every write and read succeeds. A thread that
+// reads a list while another one saves it gets the whole list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,44 @@
   EXPECT_EQ("12", raw.One("SELECT COUNT(*) FROM IPCPRESETORDER"));
 }
 
+// One thread saves a preset list again and again while another reads the same list. Every save
+// stores four presets, so a read that gives any other number has met a save halfway.
+TEST(IPCSqliteThreadTest, ReaderGetsWholePresetListDuringSaves) {
+  dbkit::OpenDb db;
+  auto save = [&] {
+    QZArrayList<IPCPRESET_s> list;
+    for (int i = 1; i <= 4; i++) {
+      IPCPRESET_s* p = new IPCPRESET_s();
+      p->id = i;
+      list.Append(p);
+    }
+    return db.sql.SavePresetOrder(&list, 7, 0);
+  };
+  // The list is there before the reader starts, so even its first read must find four presets.
+  ASSERT_EQ(0, save());
+  std::atomic<int> failedSaves{0}, badReads{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int r = 0; r < 30; r++) {
+      if (save() != 0) failedSaves++;
+    }
+    done = true;
+  });
+  std::thread reader([&] {
+    do {
+      QZArrayList<IPCPRESET_s> loaded;
+      if (db.sql.LoadPresetOrder(&loaded, 7, 0) != 0 || loaded.Count() != 4) badReads++;
+      std::this_thread::yield();
+    } while (!done);
+  });
+  writer.join();
+  reader.join();
+  EXPECT_EQ(0, failedSaves.load());
+  EXPECT_EQ(0, badReads.load());
+  dbkit::RawDb raw(db.path);
+  EXPECT_EQ("4", raw.One("SELECT COUNT(*) FROM IPCPRESETORDER"));
+}
+
 // Two tools starting at once seal their first passwords at the same
 // moment: one key file is made, and what either sealed the other opens.
 TEST(IPCSqliteThreadTest, TwoFirstSealsMakeOneKey) {
